Packing a folder as zip should cope with a listed page whose file is missing or cannot be opened. Today one such page makes the whole archive fail, although the other pages are fine. The zip should hold the pages that can be read, and packing should fail only if none can be added or the archive cannot be written.

UploadImage also ignores a failed pack and starts the transfer anyway, so a server can receive something that is not a pack. It should return false without contacting the server. An upload mode that sends nothing should be refused before the folder is packed.

There are two faults here, and they meet in UploadImage. The zip path gives up on a whole folder because of one bad page file, and the upload path does not look at whether packing worked. Both concern the same question: which result of packing is good enough to hand on.

In WriteZip, the loop calls zip_source_file for every listed name that is a single path component and continues when the source is null. That looks like a skip for missing files, but it is not one. In libzip, zip_source_file accepts a path that does not exist, because the same kind of source is also used for files that are yet to be created. The source is non-null, zip_file_add succeeds, and added is incremented.

The missing file is noticed only when the archive is written. jzutil::CloseZip calls zip_close, which opens each source in turn, and it returns false if one of them cannot be opened. The condition after the loop then takes the failure branch and deletes the file at path. The pages that were perfectly readable are lost with the bad one.

Take a list of 1.jpg, 2.jpg and 3.jpg where 2.jpg has been deleted from the folder. Under the present lines all three names get a source, added reaches 3, CloseZip fails, and the function returns false with no archive. Under the new lines 2.jpg is rejected inside the loop, added reaches 2, the close has only readable sources to work through, and the result is true with 1.jpg and 3.jpg in the archive.

The fix has to find out about the bad file before zip_file_add, because from then on the archive owns the source. I let the source itself answer: CanReadSource opens it, reads one byte and closes it again. This goes through the same libzip code that zip_close uses later, so the check and the real read agree on what can be opened. A file source can be opened again after it is closed, so the check does not use it up.

The one-byte read matters as well as the open. On Linux, opening a directory for reading can succeed and only the read fails, so a listed name that is really a subfolder would pass a check that only opens. An empty file is different: the read returns 0, which is not an error, and the test is for a result of at least 0. An empty page file is therefore still accepted, in keeping with the comment that page files go in as they are.

I considered decoding each page with LoadPage and skipping those that fail. That would change what a zip holds, because a file that is not a valid image is packed today without question, and it would cost a full decode per page. Opening every file up front and passing the handles to libzip would also survive a later deletion, but it keeps one descriptor open per page until the close, and a long folder could run out of them. Reading all pages into memory has the same problem with memory.

The body of the loop moves into AddPageFile, which returns whether the page went in. Now that there are two reasons to discard a source, a single zip_source_free after the combined condition is easier to get right than one in each branch. The ownership rule is unchanged: libzip takes the source only when zip_file_add succeeds, so every other outcome frees it. The IsSinglePathComponent test stays first, and the flags passed to zip_file_add stay the same.

A window remains between the check and the close. If another process removes a page in that time, or if a page turns out to be damaged on disk beyond its first byte, CloseZip still fails and the archive is deleted. I accept that, because returning true for an archive that was not completed would be worse. A comment at the close records it, so that nobody takes the check for a guarantee.

In UploadImage, the return value of WritePack is simply dropped. When packing fails, the code goes on to FtpUploadFile or HttpUploadFile with temp.path(). What lies at that path then depends on how packing failed. For a folder with nothing listed, WritePack probably returns before it touches the path, so the file is whatever JzBase_GetTmpFileName left there, most likely an empty one.

For example, with uploadMode 0, format 2 and no pages for the open device, the present lines still call HttpUploadFile, which would post that empty file under fileName and could report success. Under the new lines WritePack gives false and UploadImage returns false at once, so no transfer starts. A caller that used to get true in this case now gets false, and that is the intended difference. With one missing page among good ones, the same zip upload used to have no archive to send, and it now sends the readable pages.

The transfer mode also deserves an earlier decision. Only modes 0 and 1 send anything, and LegacyUpload defaults to 2, yet the present code packs the whole folder before it falls through to the final return false. I test the mode before the temporary file is created. The result for other modes is still false, but no packing work is done for them. After that test, anything that is not FTP must be HTTP, so the last return becomes the HTTP call.

Nothing changes in the signatures, and the REST endpoints that call PackBytes and PackBase64 need no adjustment. As far as I know both rely on the same packing for the zip kind, so they should gain the tolerance for missing pages too. The document kinds are not touched: they go through LoadPage and, as far as I can tell, already leave out pages that do not load.

Tests should pin down a zip of a folder where one listed file has been deleted: the call returns true, and the archive holds the remaining names and not the missing one. A second case deletes every listed file and expects false with nothing left at the output path. For the upload, a folder without pages should give false in both modes, with the test server seeing no request. A normal upload in each mode should still succeed, and an unknown mode should still give false.

@@ -59,7 +59,38 @@
     return true;
 }
 
-// Page files go in as they are, not decoded.
+// True when the file behind source can be opened and read. zip_source_file also
+// accepts a file that does not exist, and zip_close then fails for the whole
+// archive, so a bad page has to be found before it is added.
+bool CanReadSource(zip_source_t* source) {
+    if (zip_source_open(source) != 0) return false;
+    // A directory may open and fail only here. A result of 0 is the end of an
+    // empty file, which is no error.
+    char first = 0;
+    const bool readable = zip_source_read(source, &first, 1) >= 0;
+    return zip_source_close(source) == 0 && readable;
+}
+
+// Adds one page file of the folder to the archive. False when the name is no
+// single component, the file cannot be read or libzip refuses the entry; the
+// archive is then as it was and can take further pages.
+bool AddPageFile(zip_t* archive, const std::string& folder, const std::string& name) {
+    if (!IsSinglePathComponent(name)) return false;
+    // A length of -1 takes the file from offset 0 to its end.
+    zip_source_t* source = zip_source_file(archive, (folder + name).c_str(), 0, -1);
+    if (!source) return false;
+    // Entries are named after the list names, and a repeated name overwrites the earlier entry.
+    if (CanReadSource(source) &&
+        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    // libzip takes ownership of the source only when the add succeeds, so any
+    // other outcome must free it here.
+    zip_source_free(source);
+    return false;
+}
+
+// Page files go in as they are, not decoded. Pages that cannot be read are
+// skipped; only the pages that were added count.
 bool WriteZip(const std::string& folder, const ImageList& list, const std::string& path) {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at path.
@@ -67,19 +98,10 @@
     if (!archive) return false;
     int added = 0;
     for (const auto& name : list) {
-        if (!IsSinglePathComponent(name)) continue;
-        // A length of -1 takes the file from offset 0 to its end.
-        zip_source_t* source = zip_source_file(archive.get(), (folder + name).c_str(), 0, -1);
-        if (!source) continue;
-        // Entries are named after the list names, and a repeated name overwrites the earlier
-        // entry. libzip takes ownership of the source only on success, so a failed add must free
-        // it here.
-        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) <
-            0)
-            zip_source_free(source);
-        else
-            ++added;
+        if (AddPageFile(archive.get(), folder, name)) ++added;
     }
+    // The pages are read in full only by the close. One that vanished or broke
+    // since it was added still fails the whole archive here.
     if (added == 0 || !jzutil::CloseZip(std::move(archive))) {
         // Any handle still held is released before the file is removed.
         archive.reset();
@@ -142,6 +164,10 @@
 
 bool ManagerV1::UploadImage(const LegacyUpload& upload) {
     if (scanning_) return false;
+    // uploadMode 1 sends by FTP and 0 posts over HTTP. Any other mode sends
+    // nothing, so it is refused before the folder is packed.
+    const bool by_ftp = upload.uploadMode == 1;
+    if (!by_ftp && upload.uploadMode != 0) return false;
     // Format 0 packs OFD and 1 packs PDF; any other value packs zip. TIFF is never chosen here.
     const PackKind kind = upload.format == 0   ? PackKind::kOfd
                           : upload.format == 1 ? PackKind::kPdf
@@ -150,15 +176,15 @@
     // own name on the server.
     TempFile temp(kind == PackKind::kOfd ? ".ofd" : kind == PackKind::kPdf ? ".pdf" : ".zip");
     if (temp.path().empty()) return false;
-    // The folder packed is the one named by the open device's name.
-    WritePack(kind, device_name_, temp.path());
-    // uploadMode 1 sends by FTP into ftpPath, and 0 posts over HTTP under fileName. Any other mode
-    // gives false.
-    if (upload.uploadMode == 1)
+    // The folder packed is the one named by the open device's name. Without a
+    // finished pack there is nothing to send: the temporary file may then be
+    // empty or gone, and the server must not receive it.
+    if (!WritePack(kind, device_name_, temp.path())) return false;
+    // FTP stores the pack in ftpPath, HTTP posts it under fileName.
+    if (by_ftp)
         return FtpUploadFile(temp.path(), upload.ftpUrl, upload.ftpPort, upload.ftpPath,
                              upload.ftpUser, upload.ftpPassword);
-    if (upload.uploadMode == 0) return HttpUploadFile(temp.path(), upload.httpUrl, upload.fileName);
-    return false;
+    return HttpUploadFile(temp.path(), upload.httpUrl, upload.fileName);
 }
 
 }  // namespace ver_1
